When every mixer channel is sounding and no one-shot is left to cut, a new sound takes the channel of the oldest source play. That is often the background music, which then goes silent. Music should give way only after the effects sources' own plays have.

When no channel is free, `freeChannel` makes two passes over `channels_`. The first considers one-shots and picks the one with the lowest `startOrder`. If there is none, the second pass considers every channel and again picks the lowest `startOrder`. Its comment puts music and loops in one class, so nothing there tells a background track from a looping effect. Music usually starts before the effects of a scene, so it tends to have the lowest `startOrder` and is the first own play to be lost. A lost effect loop is a small gap in a dense mix, but lost music is silence that probably lasts until the game asks for the track again.

`Channel` already records the `group` of its play, so I can separate the two cases without any new state. I give each play a turn: one-shots go first, then own plays in the effects group, and own plays in the music group last. The outer loop goes through these turns instead of the two boolean passes, and the age comparison still decides within a turn. Reserving a channel for music would also protect it, but it would leave one channel fewer for effects even when no music plays.

Suppose channel 0 holds music with `startOrder` 1, and all the other channels hold effect loops, with channel 1 at `startOrder` 2. The present lines find no one-shot and return 0, which cuts the music. The new lines return 1, the oldest effect loop. If channel 5 holds the only one-shot, both versions return 5, whatever the other channels hold.

A one-shot from a music source still goes in the first turn, because it is short and ends by itself. If all channels hold music plays, the oldest of them is taken, so a channel is always found. A test should put one source in the music group, start its loop first, fill the remaining channels with effect loops and start one more sound. It should then check that the music source is still playing, that the first effect source is not, and that `playingChannels()` still equals `kChannels`.

@@ -18,6 +18,13 @@
 
 int mixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// When no channel is free, the plays of the lowest turn give theirs up first: one-shots end soon
+// anyway, an effect's loop is one voice among many, but music that is cut leaves silence behind.
+int stealTurn(bool oneShot, AudioGroup group) {
+    if (oneShot) return 0;
+    return group == AudioGroup::Music ? 2 : 1;
 }
 
 std::unique_ptr<Audio> silent(std::filesystem::path soundFolder, const std::string& why) {
@@ -127,12 +134,12 @@
 int MixerAudio::freeChannel() const {
     for (int i = 0; i < kChannels; ++i)
         if (!Mix_Playing(i)) return i;
-    // Every channel sounds: the oldest one-shot has had the most of its say. Sources' own plays (music,
-    // loops) are taken only when nothing but them is left.
+    // Every channel sounds: the oldest one-shot has had the most of its say. Sources' own plays are
+    // taken only when nothing but them is left, those of effects before music.
     int oldest = -1;
-    for (bool oneShotsOnly : {true, false}) {
+    for (int turn : {0, 1, 2}) {
         for (int i = 0; i < kChannels; ++i)
-            if ((!oneShotsOnly || channels_[i].oneShot) &&
+            if (stealTurn(channels_[i].oneShot, channels_[i].group) == turn &&
                 (oldest < 0 || channels_[i].startOrder < channels_[oldest].startOrder))
                 oldest = i;
         if (oldest >= 0) break;
